When OLE cannot start on a thread, a drag fails, or a block cannot be read from a data object, callers get only FALSE, DROPEFFECT_NONE or NULL. The HRESULT behind it is dropped, so a broken drag looks like a cancelled one. Please make these failures visible in the debugger output, with the error code and, for reads, the clipboard format. Also report a drop whose effect was not among those offered. A cancelled drag, or a source answering that it does not offer the data as global memory, should stay quiet. Return values must not change.

Three functions here turn the HRESULT of a start, a drag or a read into a much poorer answer. AfxOleInit reduces the result of OleInitialize to 1 or -1 in s_nState, COleDataSource::DoDragDrop returns DROPEFFECT_NONE for everything except DRAGDROP_S_DROP, and COleDataObject::GetGlobalData tests GetData with FAILED and returns NULL. In each case the code that would explain the failure is gone by the time the caller sees the answer.

The drag case is the most misleading. The shortcut list starts its drag with DROPEFFECT_MOVE, and the result is DROPEFFECT_NONE whether the user pressed Esc, the drag loop returned an error, or the target chose an effect that was not offered. Suppose the target answers COPY, which is 1, against an allowed MOVE, which is 2: 1 & 2 gives 0, although the target may well have taken the data. That return value is right and stays, but the debugger output will now say that effect 0x1 was chosen and only 0x2 was offered. A loop that returns E_OUTOFMEMORY still yields DROPEFFECT_NONE, and now also a line with 0x8007000E.

The text goes out through OutputDebugStringA, because the file already works directly against the Win32 API and no caller has to change. Returning the HRESULT through a new parameter or a last-error member would need a change to the class declarations, and each caller would then have to pick it up. A small variadic helper builds the whole line, prefix included, in one buffer and sends it with a single call, so lines from two threads do not get mixed. It uses vsnprintf with a fixed buffer rather than CString, since allocating memory while reporting a memory shortage is a poor idea. I leave it on in every build: it runs on the failure paths and for an effect that was not offered, so ordinary use pays for a few comparisons.

AfxOleInit needs no guard against repetition. The report sits inside the s_nState == 0 branch, which a thread enters once, so later calls that return the remembered failure add nothing. The line includes the thread id because the state is kept per thread. On a thread that already runs in the multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE; today that is just FALSE, and afterwards it is FALSE plus a line with 0x80010106. S_FALSE passes SUCCEEDED and is not reported.

In GetGlobalData I have to separate a failure from a plain no. A caller may ask for CF_BITMAP from a source that holds only text, and DV_E_FORMATETC is then the expected reply, so reporting it would bury the useful lines. DV_E_TYMED means much the same, because the request always asks for TYMED_HGLOBAL. Both stay silent, while another failure such as E_OUTOFMEMORY is reported with its code.

Two more paths in that function return NULL after GetData has succeeded. If the medium is not a global block, the line gives its tymed: 0x00000004 means a stream, while 0x00000001 means that the source claimed global memory but left the handle NULL. If the copy of a source-owned block fails, the line gives the block's size as a 32-bit value, which is enough for a diagnostic. Both reports come before ReleaseStgMedium, because afterwards neither the medium nor the block can be relied on.

A format number alone is hard to use for registered formats, as those numbers are assigned at run time. The read reports therefore add the name from GetClipboardFormatNameA. Predefined formats such as CF_TEXT have no name there and the function returns 0, so the line says predefined next to the number.

The return statements and their conditions keep their meaning, so existing checks on the results should hold as they are. A test worth having uses a fake IDataObject whose GetData returns E_OUTOFMEMORY, then DV_E_FORMATETC, then success with a stream medium, and expects NULL each time. Checking the text itself would need something that captures the debugger output of the process, so I would confirm those lines by hand.

@@ -4,8 +4,33 @@
 #include "AfxOleUnknown.h"
 
 #include <shlobj.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
+
+// Sends one line to the debugger output. The text is built in a fixed buffer, since a failure
+// reported here may itself be a lack of memory, and goes out in one call so that lines of
+// different threads do not mix.
+__attribute__((format(ms_printf, 1, 2))) void TraceOle(const char* pszFormat, ...) {
+  char szText[256] = "AfxOle: ";
+  const size_t cbPrefix = strlen(szText);
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szText + cbPrefix, sizeof(szText) - cbPrefix, pszFormat, args);
+  va_end(args);
+  ::OutputDebugStringA(szText);
+}
+
+// Reports a problem with the data of one clipboard format; pszWhat ends by naming what dwCode is.
+// Registered formats get their number at run time, so the name is given too. Predefined ones such
+// as CF_TEXT have no name to ask for.
+void TraceFormat(CLIPFORMAT cf, const char* pszWhat, DWORD dwCode) {
+  char szName[64];
+  const int nLength = ::GetClipboardFormatNameA(cf, szName, (int)sizeof(szName));
+  TraceOle("format %u (%s): %s 0x%08lX\n", (unsigned)cf, nLength > 0 ? szName : "predefined", pszWhat,
+           (unsigned long)dwCode);
+}
 
 // Makes a second movable block with the same bytes, owned by the caller. The length comes from
 // GlobalSize, which may be more than was first asked for, so the copy can carry spare bytes at its
@@ -50,6 +75,10 @@
   if (s_nState == 0) {
     const HRESULT hr = ::OleInitialize(NULL);
     s_nState = SUCCEEDED(hr) ? 1 : -1;
+    // Reached once per thread, so the remembered failure is not reported again by later calls.
+    if (FAILED(hr))
+      TraceOle("OleInitialize failed on thread %lu, hr 0x%08lX\n", (unsigned long)::GetCurrentThreadId(),
+               (unsigned long)hr);
   }
   return s_nState == 1;
 }
@@ -158,6 +187,11 @@
   // has a defined value.
   DWORD dwEffect = DROPEFFECT_NONE;
   const HRESULT hr = ::DoDragDrop(GetInterface(), pSource->GetInterface(), dwEffects, &dwEffect);
+  // The caller cannot tell these two cases from a cancelled drag when the answer is NONE.
+  if (FAILED(hr))
+    TraceOle("DoDragDrop failed, hr 0x%08lX\n", (unsigned long)hr);
+  else if (hr == DRAGDROP_S_DROP && (dwEffect & ~dwEffects) != 0)
+    TraceOle("drop chose effect 0x%lX, only 0x%lX offered\n", (unsigned long)dwEffect, (unsigned long)dwEffects);
   // A cancelled drag also returns a success code, so the test is for DRAGDROP_S_DROP itself. The
   // mask drops effects that were not offered: MOVE (2) against an allowed COPY (1) gives 0, which
   // is NONE.
@@ -212,8 +246,14 @@
   STGMEDIUM med;
   // A zeroed medium fails the tymed check below if a source reports success without filling it in.
   memset(&med, 0, sizeof(med));
-  if (FAILED(m_lpDataObject->GetData(&fe, &med))) return NULL;
+  const HRESULT hr = m_lpDataObject->GetData(&fe, &med);
+  if (FAILED(hr)) {
+    // These two codes only say that the data is not offered this way, which is an ordinary answer.
+    if (hr != DV_E_FORMATETC && hr != DV_E_TYMED) TraceFormat(cfFormat, "GetData failed, hr", (DWORD)hr);
+    return NULL;
+  }
   if (med.tymed != TYMED_HGLOBAL || med.hGlobal == NULL) {
+    TraceFormat(cfFormat, "GetData gave no global block, tymed", med.tymed);
     ::ReleaseStgMedium(&med);
     return NULL;
   }
@@ -221,6 +261,8 @@
   // The block still belongs to the source, so it must be copied before ReleaseStgMedium gives it
   // up. If the copy fails the caller gets NULL.
   HGLOBAL hCopy = CopyGlobal(med.hGlobal);
+  // Reported before the release, while the block can still be asked for its size.
+  if (hCopy == NULL) TraceFormat(cfFormat, "block not copied, size", (DWORD)::GlobalSize(med.hGlobal));
   ::ReleaseStgMedium(&med);
   return hCopy;
 }
